The command line tests run most rules only byte by byte, although the divider takes a step function and has to follow the same rules with any of them. Run the existing table of rules also in the double-byte character set, and with a step that stays put or runs past the end. A step function should also fail the test when it is asked about a position outside the line. The double-byte cases lack a second byte in the lead range, a quote directly after a character, and an unclosed stretch ending in a lead byte. Please add cases for these.

DivideCommandLine takes a step function as its second argument, and every rule has to hold whichever function is passed. The tests hardly use that. The table kDivisionCases is divided with the default, which takes every byte as a character, while the stand-ins NextDoubleByteChar, StaysPut and RunsPastTheEnd meet only lines written for them. RunsPastTheEnd, for example, is checked with "delvox.exe abc", which has no trailing blank and no quote. A divider that clamps a step inside a plain argument, but forgets to do so after a blank or a closing quote, could pass.

The contract also has a second side. The header says that a step function is called only for a position smaller than line.size(). NextDoubleByteChar relies on this, because it reads line[position] without asking. StaysPut does not even name its line parameter, and RunsPastTheEnd answers position + 1 for a position equal to line.size(). If the divider asked one position too far, none of the three would report it.

I want to reuse the table instead of writing a second list of lines. DivisionTest is already parameterised over it, so another TEST_P on the same fixture runs every row with another step function and the same expected arguments. Copying selected rows into kDoubleByteCases would be the alternative, but copies drift apart, and a row added to the table later would not be covered.

Reuse works only if no row holds a byte that the double-byte set reads as a lead byte, because a row with such a byte could expect different arguments there. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0x80, 0xA0 and 0xFF lie just outside them, so rows may use those. I state this condition in a comment above kDivisionCases, since whoever adds a row needs to know it before choosing bytes.

For the position check, a small helper, ExpectInside, compares position with line.size() through EXPECT_LT, and each stand-in calls it first. EXPECT_LT is the right macro because a fatal ASSERT form would only return from the helper, and not from the stand-in that calls it. The check belongs in the stand-ins and not in a separate test, because then every line that is divided with one of them checks the contract as well. The default step function is part of the program and stays unchecked here.

There is one more plausible bad answer. NextDoubleByteChar looks whether a second byte exists before it steps two, but a step function may simply trust the lead byte. In "delvox.exe a\x83" the lead byte is at position 12 and the line is 13 bytes long. NextDoubleByteChar answers 13, while a trusting function answers 14. The argument must be "a\x83" in both cases. This overshoot by one comes from the data, unlike the fixed jump of 10 in RunsPastTheEnd, so I add such a stand-in and run all double-byte cases through it. Both functions need the same lead byte test, so I move it into IsLeadByte with its ranges unchanged.

The double-byte table itself has gaps too. The most useful new row is a second byte that is itself in the lead range, "delvox.exe \x83\x83\" b\" c". The two 0x83 bytes are one character, so the quote after them opens a stretch, and the arguments are "\x83\x83 b" and "c". A divider that started a new character at the second 0x83 would take the quote as its second byte, and would end the argument at the following blank.

Quotes next to a double-byte character deserve rows as well. In "delvox.exe \x83\"\" b" the first 0x22 belongs to the character and only the second one is a quote. It opens an unclosed stretch, so the single argument is "\x83\" b". In the opposite order, a real empty pair directly before the character is passed over, and the character after it keeps its 0x22. Further rows cover a second byte 0x20 in argument 0, a lead byte from the upper range, and an unclosed stretch that ends in a lead byte.

The expected values follow from the rules in the header and from the existing comment that the divider must still move forward and stop at the end. I leave out a step function that goes backwards. That comment probably covers it, but the exact answer for such a step would still have to be checked in the divider.

No existing expectation changes, and NextDoubleByteChar keeps its answers for every position inside the line. The new parameterised tests take their case names from the same generators as before, so the only requirement is that the name made from each new description differs from the others in its table. Nothing outside the tests is affected.

@@ -35,6 +35,9 @@
 // octal ("\001a"), as a hexadecimal escape would swallow the letter.
 using namespace std::string_view_literals;
 
+// Every case is divided with the other step functions below too, and gives the
+// same arguments: no line here holds a lead byte (IsLeadByte: 0x81-0x9F and
+// 0xE0-0xFC). Lines with one belong in kDoubleByteCases.
 const DivisionCase kDivisionCases[] = {
     // Argument 0 and the end of the line (rule 7).
     {"empty line", "", {}},
@@ -105,13 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, DivisionTest, testing::ValuesIn(kDivisionCases), NameOfCase<DivisionCase>);
 
-// Rule 6. A stand-in for CharNextA in a double-byte character set shaped like
-// Shift-JIS: lead bytes 0x81-0x9F and 0xE0-0xFC start two-byte characters, and
-// a lead byte right before the terminating zero is a character of its own.
+// The divider asks a step function only about a position inside the line
+// (NextCharFn). Each step function below checks that, as one that reads the
+// line would otherwise read past its end.
+void ExpectInside(std::string_view line, std::size_t position) {
+  EXPECT_LT(position, line.size()) << "the step function is asked about a position outside the line";
+}
+
+// The lead bytes of a double-byte character set shaped like Shift-JIS.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Rule 6. A stand-in for CharNextA in that character set: a lead byte starts a
+// two-byte character, and a lead byte right before the terminating zero is a
+// character of its own.
 std::size_t NextDoubleByteChar(std::string_view line, std::size_t position) {
-  const auto byte = static_cast<unsigned char>(line[position]);
-  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  return lead && position + 1 < line.size() ? position + 2 : position + 1;
+  ExpectInside(line, position);
+  return IsLeadByte(line[position]) && position + 1 < line.size() ? position + 2 : position + 1;
 }
 
 struct DoubleByteCase {
@@ -130,6 +145,12 @@
     {"lead byte in argument 0", "\x83\"delvox.exe x", {"x"}},
     {"single-byte characters are stepped one by one", "delvox.exe \xA1\"b c\"", {"\241b c"}},
     {"lead byte at the very end", "delvox.exe a\x83", {"a\x83"}},
+    {"lead byte at the end of an unclosed stretch", "delvox.exe \"a \x83", {"a \x83"}},
+    {"lead byte of the upper range", "delvox.exe \xE0\"b c", {"\xE0\"b", "c"}},
+    {"second byte 0x20 in argument 0", "\x83 delvox.exe x", {"x"}},
+    {"second byte in the lead range starts no character", "delvox.exe \x83\x83\" b\" c", {"\x83\x83 b", "c"}},
+    {"second byte 0x22 before a quote makes no pair", "delvox.exe \x83\"\" b", {"\x83\" b"}},
+    {"empty pair before a double-byte character", "delvox.exe \"\"\x83\" b", {"\x83\"", "b"}},
 };
 
 class DoubleByteTest : public testing::TestWithParam<DoubleByteCase> {};
@@ -139,6 +160,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule6, DoubleByteTest, testing::ValuesIn(kDoubleByteCases), NameOfCase<DoubleByteCase>);
+
+// The other rules are the same in a double-byte character set.
+TEST_P(DivisionTest, DividesTheSameInADoubleByteSet) {
+  EXPECT_EQ(DivideCommandLine(GetParam().line, NextDoubleByteChar), GetParam().expected);
+}
 
 TEST(DivideCommandLineTest, WithoutTheStandInTheSecondByteActsAlone) {
   // The same line as the first double-byte case, stepped byte by byte: 0x22
@@ -148,8 +174,18 @@
 
 // CharNextA stays put on the terminating zero, and a broken stand-in might
 // answer anything; the divider must still move forward and stop at the end.
-std::size_t StaysPut(std::string_view, std::size_t position) { return position; }
+std::size_t StaysPut(std::string_view line, std::size_t position) {
+  ExpectInside(line, position);
+  return position;
+}
+// Trusts every lead byte to have a second byte: from a lead byte at the very
+// end it steps one past the end.
+std::size_t TrustsTheLeadByte(std::string_view line, std::size_t position) {
+  ExpectInside(line, position);
+  return IsLeadByte(line[position]) ? position + 2 : position + 1;
+}
 std::size_t RunsPastTheEnd(std::string_view line, std::size_t position) {
+  ExpectInside(line, position);
   return position + 1 == line.size() ? line.size() + 10 : position + 1;
 }
 
@@ -159,6 +195,18 @@
 
 TEST(DivideCommandLineTest, AStepPastTheEndStopsAtTheEnd) {
   EXPECT_EQ(DivideCommandLine("delvox.exe abc", RunsPastTheEnd), (Arguments{"abc"}));
+}
+
+TEST_P(DivisionTest, DividesTheSameWhenTheStepStaysPut) {
+  EXPECT_EQ(DivideCommandLine(GetParam().line, StaysPut), GetParam().expected);
+}
+
+TEST_P(DivisionTest, DividesTheSameWhenTheLastStepRunsPastTheEnd) {
+  EXPECT_EQ(DivideCommandLine(GetParam().line, RunsPastTheEnd), GetParam().expected);
+}
+
+TEST_P(DoubleByteTest, DividesTheSameWhenTheLeadByteIsTrusted) {
+  EXPECT_EQ(DivideCommandLine(GetParam().line, TrustsTheLeadByte), GetParam().expected);
 }
 
 TEST(DivideCommandLineTest, LongArgumentKeptWhole) {
